A run file's header says how many ticks were played, but when a file holds further inputs after that many ticks, reading drops them without a word. The file and its header disagree, and whoever opens it is told that all is well. Reading should refuse such a file with a RunFileError that names the first nonzero input past the end, its tick and the tick count. Writing must not produce such files either: inputs beyond the header's tick count should stay out of the bytes, so that a run which can be written and read back today still can.

The tick count in the header decides how many inputs a run has. RunFromRecording copies the smaller of header.ticks and RecordedTicks words, starting at FirstInputWord, and ParseRunFile then checks only those copied inputs against AllInputBits. Whatever stands between the last kept input and the final word of the buffer is never looked at. The final word itself is already refused when it is not 0, so the gap is the stretch in between.

Take a file whose header says 10 ticks and whose word 28 holds 4. FirstInputWord is 16, so word 28 is the input of tick 12. Today run.inputs gets words 16 to 25, the check passes on those ten, and the 4 disappears. If the rest of the file is sound, the caller receives a run of 10 ticks with no sign that the file held more. With the new check the same file throws "a value past the end of the run: the input of tick 12 is 4, but the header counts 10 ticks".

I prefer refusing the file to repairing it. A nonzero word there means either that the tick count is wrong or that the inputs are, and the reader has no way to tell which. Taking the header's side, as the code does now, is a guess. ParseRunFile already treats a nonzero last word as an error, so the same strictness for the words just before it fits what the function does.

The check cannot go in alone, because RunFileBytes can write exactly such a file. It copies run.inputs.size() words, limited only by RecordedTicks, and never compares that number with h.ticks. A RunFile with 12 nonzero inputs and a header of 10 ticks puts inputs into words 26 and 27 today. Reading those bytes back currently works, since the surplus is dropped. With a strict reader and an unchanged writer, that round trip would start to fail.

So the writer limits the copy by the header's count as well. For the run with 12 inputs and 10 ticks, words 26 and 27 now stay 0, and the bytes read back as the same ten inputs as before. Throwing from RunFileBytes would be the other choice, but the board client, the run folder and the solver's command call it, and they would get an exception where they get bytes today. The surplus never survived a read anyway, so leaving it out costs nothing that a reader could have used.

Both directions and the new check need the same number: the tick count, capped at RecordedTicks. I put that in one small helper, HeldInputs, and use it in RunFromRecording, RunFileBytes and the input check. If each place worked out its own limit, the writer and the reader could drift apart, and that is the very mismatch I am closing. RunFromRecording keeps its result, because the helper returns the same minimum it computes now.

The range check moves together with the new one into CheckInputs, which works on the buffer rather than on run.inputs. It has to, since the words past the end are no longer in run.inputs. The range check still goes first and keeps its message, so a file with both an input above AllInputBits within the run and a stray word after it reports the same problem as today. Both checks stand before the cave is made again, so a file with a stray word is refused without that work, and callers that pass CaveCheck::Later, such as the board's submission code, get the check too.

The boundaries need care. A run of 0 ticks holds no inputs, so the whole stretch from word 16 up to the final word must be 0. A run of exactly RecordedTicks, which is 65,520, fills the buffer up to the final word and leaves an empty stretch to search. A longer run is capped at the same number, so it also has nothing after its inputs and stays readable as an incomplete run. The search stops before the final word, which keeps its own message.

I leave the opposite mismatch alone. When run.inputs is shorter than the header's count, the words that are missing are written as 0, just as now. A 0 is a valid input, so the reader cannot distinguish it from a tick on which nothing was pressed, and changing that would be a separate decision about the writer.

Tests should pin down the refused file with word 28 set, including the tick and the value in the message, and the same file with word 28 at 0 being accepted. A run with more inputs than ticks should go through RunFileBytes and ParseRunFile and come back with only the counted inputs. Runs of 65,520 and 70,000 ticks with a nonzero last input should still read back, since an error of one in the limit would show there first.

@@ -2,9 +2,10 @@
  * Converts between a finished game's replay buffer, the RunFile that holds its header, random
  * state and inputs, and the fixed-size run file on disk. Writing packs the header into words 4 to
  * 15 of a zeroed copy of the buffer and splits every word into two little-endian bytes. Reading
- * reverses this after checking the size, signature, version and every field. Unless told to leave
- * it for later, reading then makes the cave again to confirm the recorded random state. Problems
- * are thrown as RunFileError, and ReadRunFile puts the path in front of format errors.
+ * reverses this after checking the size, signature, version and every field, and that no input
+ * stands after the last tick the header counts. Unless told to leave it for later, reading then
+ * makes the cave again to confirm the recorded random state. Problems are thrown as RunFileError,
+ * and ReadRunFile puts the path in front of format errors.
  */
 #include "cave/run_file.h"
 
@@ -91,6 +92,30 @@
     return h;
 }
 
+// The inputs a file holds for a run of `ticks` ticks: one a tick, as far as the buffer has room.
+// Writing and reading both go by this number.
+std::uint32_t HeldInputs(std::uint32_t ticks) { return std::min(ticks, RecordedTicks); }
+
+// Each input of the run may have only the known bits, and the words between the last input and the
+// final word must be 0: anything there means that the tick count and the inputs disagree. A run of
+// RecordedTicks or more leaves no such words.
+void CheckInputs(const ReplayWordBuffer& words, std::uint32_t ticks)
+{
+    const auto first = words.begin() + FirstInputWord;
+    const auto end = first + HeldInputs(ticks);
+    const auto bad = std::find_if(first, end, [](std::uint16_t word) { return word > AllInputBits; });
+    if (bad != end)
+        throw RunFileError("a value out of range: the input of tick " + std::to_string(bad - first) + " is " +
+                           std::to_string(*bad) + " (0.." + std::to_string(AllInputBits) + ")");
+
+    // The final word has a check and a message of its own.
+    const auto finalWord = words.end() - 1;
+    const auto stray = std::find_if(end, finalWord, [](std::uint16_t word) { return word != 0; });
+    if (stray != finalWord)
+        throw RunFileError("a value past the end of the run: the input of tick " + std::to_string(stray - first) + " is " +
+                           std::to_string(*stray) + ", but the header counts " + std::to_string(ticks) + " ticks");
+}
+
 // The cave made again from the seed must leave the random state the run
 // recorded; otherwise it is not the cave the run was played in.
 }  // namespace
@@ -115,7 +140,7 @@
     const auto recorded = buffer.begin() + FirstInputWord;
     // A longer run keeps only its first RecordedTicks inputs. header.ticks still holds the full
     // count, so Complete() reports the run as incomplete.
-    run.inputs.assign(recorded, recorded + std::min(header.ticks, RecordedTicks));
+    run.inputs.assign(recorded, recorded + HeldInputs(header.ticks));
     return run;
 }
 
@@ -138,8 +163,10 @@
     w[EndingWord] = Pair(int(h.ending), h.inputBefore);
     w[TicksWord] = std::uint16_t(h.ticks);
     w[TicksWord + 1] = std::uint16_t(h.ticks >> 16);
-    // Words after the last input stay 0, and so does the final word.
-    std::copy_n(run.inputs.begin(), std::min<std::size_t>(run.inputs.size(), RecordedTicks), w.begin() + FirstInputWord);
+    // Inputs past the header's tick count are left out, since ParseRunFile refuses a file that has
+    // any. Words after the last input stay 0, and so does the final word.
+    const std::size_t written = std::min<std::size_t>(run.inputs.size(), HeldInputs(h.ticks));
+    std::copy_n(run.inputs.begin(), written, w.begin() + FirstInputWord);
 
     // Each word becomes two bytes, low first, so the result is exactly ReplayFileBytes long.
     std::vector<std::uint8_t> bytes(ReplayFileBytes);
@@ -178,11 +205,8 @@
         throw RunFileError("not a run file: its last word is " + std::to_string(w[ReplayWords - 1]) + ", not 0");
 
     const RunFile run = RunFromRecording(w, HeaderOf(w));
-    // Only the inputs that were kept are checked, each against the bits an input may have.
-    const auto bad = std::find_if(run.inputs.begin(), run.inputs.end(), [](std::uint16_t w) { return w > AllInputBits; });
-    if (bad != run.inputs.end())
-        throw RunFileError("a value out of range: the input of tick " + std::to_string(bad - run.inputs.begin()) + " is " +
-                           std::to_string(*bad) + " (0.." + std::to_string(AllInputBits) + ")");
+    // Checked in the buffer, because run.inputs no longer has the words after the last input.
+    CheckInputs(w, run.header.ticks);
     // Makes the cave again in fresh heap-allocated state and map, then compares the random state
     // the generator leaves with the recorded one.
     if (cave == CaveCheck::Make) {
